The AppLoop tests leave much of what the class promises unchecked. The round behind an exit is covered by a single read, so neither the order of the calls nor work that belongs to a later round is pinned down. Nothing checks that the loop reports itself as running inside a callback, what exit code it keeps after a run, or that exit is refused again once a run has ended. A loop built on a caller's own Impl is not tested at all. Please cover these, so that a regression in any of them fails a test.

The round test registers one handler, marks it readable, lets a timer call AppLoop::exit(1), and expects run to return 1 and reads to be 1. That proves that exit does not cut the round short before the read. It says nothing about a writable handler in the same round, nothing about whether the timer really came first, and nothing about where the round ends.

The last gap matters most. Suppose the loop carried on for one round too many after exit. The handler is marked once and never again, so the extra round finds nothing to do, reads stays 1, and the test passes. To notice such a fault, the handler needs work that belongs to the next round when run is supposed to return.

So I let fdReadable mark the handler readable again. FdManager documents markReadable as meaning fdReadable in the next round, so this second read must not happen in the run that is ending. I also mark the handler writable before the loop starts, because a round is documented as timers, then readable handlers, then writable ones, and the end of the round is the part that an early return would lose first.

A counter cannot express order, so I replace reads with a string called calls, to which the timer and both handler functions append. With the present test, the timer calls exit and the only observable results are run returning 1 and reads equal to 1. With the new one, the same start gives exactly "exit,read,write,". An extra round would append another "read,", and a round cut off after its readable handlers would lack "write,". The equality still demands exactly one read, so the old check is contained in the new one.

The read that is left over should not be lost either. I clear calls, start another timer that calls exit with 2, and run the same loop again. It should return 2 with calls equal to "read,". The handler marks itself once more during that run, which is harmless: the test then takes it out of the manager, and after that nothing calls it any more.

The test about running again after an exception checks running() after the throw, but afterwards compares only the return values 5 and 0. I want the state seen from both sides. Inside the callback running() has to be true, since exit asserts exactly that state; after run returns it has to be false, and exitCode() has to equal the code just returned. For the code 5 this means that run gives 5 and exitCode() also gives 5, and then both give 0 in the second pass. The 0 is useful because a code kept from the earlier run would show up as 5.

The largest hole is the constructor argument. AppLoop accepts a unique_ptr to an Impl, but the tests here construct their loops with the default. Driving a supplied Impl through a real descriptor manager would test the default loop a second time, so I prefer a small scripted one that needs neither timers nor handlers. Its run checks that AppLoop::instance() is the loop passed in and that the loop is running, calls AppLoop::exit(3), and returns loop.exitCode().

Returning exitCode() rather than a literal is deliberate. The Impl interface says that run gives AppLoop::exitCode, so a faithful implementation reads the code from the loop. If exit failed to store the code before returning, the scripted run would hand back something other than 3 and the test would fail. Its stop only counts, because there is no waiting to interrupt, and I expect one stop for one exit.

Ownership is part of that contract as well. The Impl dies with the loop, so the record of what happened has to live outside it. I keep a small struct in the test and give the scripted Impl a reference to it. While the loop is in scope its destroyed flag must still be false after the run; once the scope closes, the flag must be true and AppLoop::instance() must be null. The null instance is also what allows the next test to construct its own loop, so it is worth stating directly rather than relying on a later assertion to fail.

The death test for the rules checks running inside a run, and exit without a loop or with one that has not run yet. The case after a completed run is missing. I finish that test with an ordinary run that exits with 0, and then expect AppLoop::exit(0) to die with the same text, "inst && inst->isRunning". This has to come last in the test, because the earlier checks concern a loop that is still fresh in the parent process.

I considered checking what happens when exit is called twice in one round with different codes, but the interface does not say which code wins, and a test should not turn an accident into a rule. The same goes for the value of exitCode() before any exit. I leave both alone and expect only what the declarations and the existing checks support.

The timing should be safe. The timers have no delay and are started before run, so each is due when the loop first looks at its timers, and the expected order does not depend on how fast the machine is. Beyond the test bodies, the test needs the standard headers for std::make_unique and std::string, and the introductory comment should mention the supplied Impl and the fact that no further round follows an exit. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests AppLoop: that exit lets the round in progress finish, that an exception from a callback
- * leaves run and the loop may run again, that std::exit inside a nested FdSelectManager tells the
- * inner handlers before the outer ones, and that misuse is asserted against. Later runs its
- * function from a timer started with no delay, so it fires once the loop runs.
+ * Tests AppLoop: that exit lets the round in progress finish and no other, that an exception from a
+ * callback leaves run and the loop may run again, that a given Impl is run, stopped and destroyed,
+ * that std::exit inside a nested FdSelectManager tells the inner handlers before the outer ones,
+ * and that misuse is asserted against. Later runs its function from a timer started with no delay,
+ * so it fires once the loop runs.
  */
 #include "os/AppLoop.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace os {
 namespace {
@@ -36,17 +39,30 @@
 TEST(AppLoop, FinishesItsRoundBehindAnExit) {
     class Marked : public io::FdHandler {
     public:
-        void fdReadable() override { ++reads; }
-        int reads = 0;
+        void fdReadable() override {
+            calls += "read,";
+            AppLoopImpl::processManager().markReadable(this); // for the next round
+        }
+        void fdWritable() override { calls += "write,"; }
+        std::string calls;
     } handler;
     AppLoop loop;
     AppLoopImpl::processManager().addHandler(&handler, true);
-    // The handler is marked readable before the loop starts, and the test expects it to be read
-    // once although the timer calls exit, so run returns 1 only after that round.
+    // The handler is marked before the loop starts. The timer fires first and calls exit, and run
+    // returns 1 only after the handler's turns in that round, but before the read it asks for anew.
     AppLoopImpl::processManager().markReadable(&handler);
-    Later exit([] { AppLoop::exit(1); });
+    AppLoopImpl::processManager().markWritable(&handler);
+    Later exit([&handler] {
+        handler.calls += "exit,";
+        AppLoop::exit(1);
+    });
     EXPECT_EQ(loop.run(), 1);
-    EXPECT_EQ(handler.reads, 1);
+    EXPECT_EQ(handler.calls, "exit,read,write,");
+    // The read that was left over comes in the next run.
+    handler.calls.clear();
+    Later again([] { AppLoop::exit(2); });
+    EXPECT_EQ(loop.run(), 2);
+    EXPECT_EQ(handler.calls, "read,");
     // addHandler with false takes the handler off again before it goes out of scope.
     AppLoopImpl::processManager().addHandler(&handler, false);
 }
@@ -61,9 +77,46 @@
     // then 0.
     EXPECT_FALSE(loop.running());
     for (const int code : {5, 0}) {
-        Later exit([code] { AppLoop::exit(code); });
+        Later exit([&loop, code] {
+            EXPECT_TRUE(loop.running());
+            AppLoop::exit(code);
+        });
         EXPECT_EQ(loop.run(), code);
+        EXPECT_EQ(loop.exitCode(), code);
+        EXPECT_FALSE(loop.running());
     }
+}
+
+// A program may bring a loop of its own; AppLoop keeps the state and the exit code around it.
+TEST(AppLoop, DrivesTheImplThatItIsGiven) {
+    struct Record {
+        int stops = 0;
+        bool destroyed = false;
+    } record;
+    class Scripted : public AppLoop::Impl {
+    public:
+        explicit Scripted(Record& seen_) : seen(seen_) {}
+        ~Scripted() override { seen.destroyed = true; }
+        int run(AppLoop& loop) override {
+            EXPECT_EQ(AppLoop::instance(), &loop);
+            EXPECT_TRUE(loop.running());
+            AppLoop::exit(3);
+            return loop.exitCode();
+        }
+        void stop() override { ++seen.stops; }
+
+    private:
+        Record& seen;
+    };
+    {
+        AppLoop loop(std::make_unique<Scripted>(record));
+        EXPECT_EQ(loop.run(), 3);
+        EXPECT_FALSE(loop.running());
+        EXPECT_EQ(record.stops, 1);
+        EXPECT_FALSE(record.destroyed);
+    }
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(AppLoop::instance(), nullptr);
 }
 
 // A toolkit may exit in the middle of a dialog, whose loop then stays on the stack.
@@ -107,6 +160,10 @@
             loop.run();
         },
         "!isRunning");
+    // After a run that has ended, the loop is idle again.
+    Later last([] { AppLoop::exit(0); });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_DEATH(AppLoop::exit(0), "inst && inst->isRunning");
 }
 
 } // namespace
